A context description records the page order a plug-in declares, but the page reported for a parameter ignores it. A parameter listed on several pages is always placed on the page defined first, even when the plug-in asks for another page to come first, so the snapshot disagrees with the layout the author intended. A parameter's pages, and the page it shows on, should follow the declared order, with undeclared pages after the declared ones in definition order. A page that lists the same child twice should appear once for that child. The recorded page order and child lists stay as declared.

describeContext already reads kOfxPluginPropParamPageOrder into out.pageOrder, yet the code that fills pages and page never looks at it. The membership loop walks out.params, takes the parameters whose type is kOfxParamTypePage, and pushes each page's name onto the pages of its children. The order of pages is therefore the order in which the page parameters were defined. The later walk takes at->pages.front(), so definition order also decides which page a parameter shows on.

A concrete case shows the effect. Suppose a plug-in defines the page Main, then the page Advanced, lists gain on both, and declares the page order Advanced, Main. Under the present lines gain gets pages Main, Advanced and page Main. The snapshot holds the declared order right beside that answer, and the two contradict each other. With the declared order applied, gain gets pages Advanced, Main and page Advanced.

The same answer spreads to group members. If mix is listed on no page and its parent is the group colour, which both pages list, the walk moves from mix to colour and takes the front of colour's pages. Today that gives Main for mix, and it should give Advanced. Because inheritance reads the same vector, putting that vector in the right order corrects both the direct and the inherited case without a second rule.

I could leave pages in definition order and only choose page by its position in the declared order. That breaks a documented relation, though: description.h describes page as the first of pages, else the parent group's page. Anyone relying on that comment may read pages.front() directly. Ordering pages itself keeps the relation true, and page stays a plain consequence of it, so I prefer that to two fields with different ideas of what comes first.

The first piece is a helper, orderedPages, that returns the page parameters in display order. It looks up each name in pageOrder and keeps the ones that are pages, then goes over all parameters in definition order and adds the pages not yet taken. When nothing is declared, the first step contributes nothing and the result is definition order, which is exactly what the present loop uses. Plug-ins that declare no order therefore keep the sequence they have today.

The declared order is text from the plug-in, so it may contain mistakes. A name that matches no parameter makes d.param return null and is skipped. A name that belongs to a group or a slider is rejected by the type check. A repeated name finds its page already in the result and adds nothing. For the order Missing, Main, Main with the pages Main and Advanced, the helper yields Main, Advanced: the unknown name disappears and the undeclared page follows.

I do not want to clean up out.pageOrder itself. It is a record of what the plug-in declared, and a test or a reader of the snapshot may want to see the unknown or repeated name. The field therefore keeps the raw strings, and only the derived fields use the tidied sequence. A short comment at the assignment says so, because otherwise the difference between the two could look like an oversight.

The second weakness sits in the same membership loop. It runs over page.children and pushes once per match, so if Main lists gain twice, gain ends up with pages Main, Main. That says nothing useful, since a parameter is either on a page or not. If I turn the question around and ask, for each parameter and each ordered page, whether the child list contains the name, I get each page at most once. gain then has pages Main alone, without a separate pass to remove duplicates.

As with pageOrder, the page's own children vector stays as the plug-in wrote it, including the repetition. Layout code may care about the raw sequence, and the task concerns which pages a parameter belongs to, not the contents of a page. I extend the comment where children is read to state that a repeated name still counts as one listing.

The rules about pages now form one unit: the sequence of pages, membership, and inheritance through parents. I put them together in assignPages, with the walk in shownOn, and call it at the end of describeContext. Leaving the walk inline would also work, but the ordering would then be established in one function while the statement relying on it sat in another. Keeping them adjacent makes it easier to see why front() is the right choice.

Calling assignPages after the group loop instead of before it is safe. The group loop reads parent and name and appends to the children of groups, while the page code reads the children of page parameters only. A parameter has a single type, so neither step touches what the other depends on. The order of a group's members stays as it is, because that loop does not change.

The walk keeps its behaviour apart from the order it now sees. It starts at the parameter itself, so a direct listing still beats an inherited one, and the nearest ancestor with a page still wins over a farther one, even if the farther one sits on an earlier declared page. The limit of 32 steps stays, so two groups that name each other as parents still end the walk with an empty page. The comment saying that the first page in parameter order wins becomes false and has to go.

orderedPages returns pointers into d.params, which is safe only while that vector does not reallocate. assignPages runs once all parameters have been collected, and it changes only the pages and page strings of existing elements, so the pointers hold for its whole run. The cost stays modest: each parameter is compared against the child lists of the pages, much as the present nested loops do. std::find comes from the algorithm header, which is already included, so no new include is needed.

A test should pin down the declared order Advanced, Main against the definition order Main, Advanced, checking both pages and page for a directly listed parameter and page for a member of a listed group. It should also cover a partial order, where only Advanced is declared and Main follows, and an order with an unknown and a repeated name, where pageOrder itself stays unaltered. A repeated child should give one entry, and a plug-in without a declared order should keep definition order. bundle.cpp stores the result of describeContext per context, and its call needs no change because the signature is the same.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The page parameters in display order: first the ones pageOrder names, in that order, then the
+// remaining ones as they were defined. Names in pageOrder that are repeated, unknown or not a page
+// are skipped. The pointers refer to elements of d.params.
+std::vector<const ParamDescription*> orderedPages(const ContextDescription& d) {
+  std::vector<const ParamDescription*> pages;
+  auto add = [&pages](const ParamDescription& p) {
+    if (p.type != kOfxParamTypePage) return;
+    if (std::find(pages.begin(), pages.end(), &p) == pages.end()) pages.push_back(&p);
+  };
+  for (auto& name : d.pageOrder)
+    if (const ParamDescription* p = d.param(name)) add(*p);
+  for (auto& p : d.params) add(p);
+  return pages;
+}
+
 // Limits may be declared as ints or doubles depending on the parameter, so the property's own type
 // picks the getter and the caller sees doubles either way.
 std::vector<double> numbers(const PropertySet& ps, const char* name) {
@@ -100,6 +115,33 @@
   return ps.doubles(name);
 }
 
+// The page a parameter shows on, once pages is filled in for all of them. A parameter listed on no
+// page inherits one from its nearest ancestor that has one. If x sits in group g and g is on page
+// Main, x has no pages of its own, the walk moves to g, and the answer is Main. With several pages,
+// the first in display order wins.
+std::string shownOn(const ContextDescription& d, const ParamDescription& pd) {
+  const ParamDescription* at = &pd;
+  // The depth limit ends the walk when parent names form a loop, such as two groups naming each
+  // other; the answer is then empty.
+  for (int depth = 0; at && depth < 32; ++depth) {
+    if (!at->pages.empty()) return at->pages.front();
+    at = at->parent.empty() ? nullptr : d.param(at->parent);
+  }
+  return {};
+}
+
+// Fills in pages and page of the collected parameters. A page that lists a parameter appears once
+// in its pages, however often the child is repeated, and pages follows the display order.
+void assignPages(ContextDescription& d) {
+  const std::vector<const ParamDescription*> ordered = orderedPages(d);
+  for (auto& pd : d.params)
+    for (const ParamDescription* page : ordered)
+      if (std::find(page->children.begin(), page->children.end(), pd.name) != page->children.end())
+        pd.pages.push_back(page->name);
+  // A second pass, because a parameter may inherit from a group that is defined after it.
+  for (auto& pd : d.params) pd.page = shownOn(d, pd);
+}
+
 }  // namespace
 
 ContextDescription describeContext(const std::string& context, OfxStatus status, const EffectObject& d) {
@@ -109,6 +151,8 @@
   // whatever was defined.
   out.status = status;
   out.props = d.props;
+  // Kept as the plug-in declared it, with any unknown or repeated names; only the pages worked out
+  // for the parameters below skip those.
   out.pageOrder = d.params.props.strings(kOfxPluginPropParamPageOrder);
   for (auto& c : d.clips) {
     ClipDescription cd;
@@ -150,38 +194,20 @@
     pd.displayMax = numbers(ps, kOfxParamPropDisplayMax);
     pd.options = ps.strings(kOfxParamPropChoiceOption);
     // Pages list their own children, whereas group members name their parent; groups are therefore
-    // filled in afterwards, once all parameters have been collected.
+    // filled in afterwards, once all parameters have been collected. A page's list is kept as
+    // declared, though a name repeated in it counts as one listing.
     if (p->type == kOfxParamTypePage) pd.children = ps.strings(kOfxParamPropPageChild);
     pd.props = ps;
     out.params.push_back(std::move(pd));
   }
-  // Page membership, group members, and the page a parameter shows on.
-  for (auto& page : out.params)
-    if (page.type == kOfxParamTypePage)
-      for (auto& child : page.children)
-        for (auto& pd : out.params)
-          if (pd.name == child) pd.pages.push_back(page.name);
+  // Group members, then page membership and the page a parameter shows on.
   // Runs over the finished list, so a member is found whether it was defined before or after its
   // group.
   for (auto& g : out.params)
     if (g.type == kOfxParamTypeGroup)
       for (auto& pd : out.params)
         if (pd.parent == g.name) g.children.push_back(pd.name);
-  // A parameter listed on no page inherits one from its nearest ancestor that has one. If x sits
-  // in group g and g is on page Main, x has no pages of its own, the walk moves to g, and x.page
-  // becomes Main. With several pages, the first in parameter order wins.
-  for (auto& pd : out.params) {
-    const ParamDescription* at = &pd;
-    // The depth limit ends the walk when parent names form a loop, such as two groups naming each
-    // other; page is then not assigned.
-    for (int depth = 0; at && depth < 32; ++depth) {
-      if (!at->pages.empty()) {
-        pd.page = at->pages.front();
-        break;
-      }
-      at = at->parent.empty() ? nullptr : out.param(at->parent);
-    }
-  }
+  assignPages(out);
   return out;
 }
 
